A character hanging from a ledge can only climb up or let go, and pushing sideways does nothing. Let the player shuffle slowly along the held ledge, blocked by walls beside it and stopping at its end, so a grab in an awkward spot can be corrected.

`Hang` ends after the branch that lets go, so a push along the wall has no effect. `kLeastHang` describes its delay in terms of up and down alone, and no constant gives a speed along a ledge. With the stick at (1, 0), a view facing the wall and a frame of 0.02 s, the character stays where it is. With a shuffle speed of 1.5 units per second, the same frame asks the controller for a step of 0.03 units to the right.

I take the direction from `GroundDirection` and project it onto the wall's plane, instead of using `input.move.x` directly. If the wall lies to the right of the view, a stick at (1, 0) pushes into the wall, and a player who has just grabbed it is probably still holding that input. The projection is then zero and the hold stays still, whereas raw x would slide the character sideways. The sideways part must exceed 0.5, so a slightly slanted push does not count. Sideways input comes last in the chain, so climbing and letting go keep their priority.

The step goes through `controller().Move`, because placing the capsule directly could push it through a wall beside the ledge. `TryGrabLedge` then searches again towards the wall. This should refresh the edge and the facing, so a later climb starts from the new spot. I detect success by setting `_state` to `Walking` first and checking whether it returns to `Hanging`. If no ledge is found, the old hold and centre come back, which stops the character at the end. `_hangTimer` is restored because a fresh grab probably restarts it, which would hold back input again after every step.

`Move` also tells the object's behaviours about colliders it runs into, and one of them may call `Launch` or `Teleport`. Both are meant to end the hold, so I return if `_state` is no longer `Hanging` after the move. The opening comment says that hanging ignores collision, so it needs correcting as well. A test should pin down the shuffle, the stop at a ledge's end, a side wall blocking the way, and a push straight into the wall leaving the character in place.

@@ -3,7 +3,8 @@
  * input, lets the water level choose between walking and swimming, and hands over to the state's
  * own method. Walk and Swim work out a velocity and pass the motion to MoveBy, which corrects that
  * velocity by what the controller met and calls Land on the ground. Hang and Climb place the
- * capsule directly, without gravity or collision, until Climb ends with a MoveBy. The timers
+ * capsule directly, without gravity or collision, until Climb ends with a MoveBy; only a step
+ * sideways along a held ledge goes through the controller, so walls can stop it. The timers
  * _sinceGrounded and _sinceJumpPressed link frames, so a jump may come slightly late or early.
  */
 #include "platformer/player/player_mover.h"
@@ -27,7 +28,8 @@
 constexpr float kNever = 1e9f;            // seconds; a timer that has not started
 constexpr float kStillSpeed = 0.1f;       // units per second below which the character keeps facing
 constexpr float kGrabRisingSpeed = 1.0f;  // units per second; faster upward motion grabs nothing
-constexpr float kLeastHang = 0.25f;       // seconds a grab holds before up or down count
+constexpr float kLeastHang = 0.25f;       // seconds a grab holds before the stick or keys count
+constexpr float kShuffleSpeed = 1.5f;     // units per second sideways along a held ledge
 constexpr float kRegrabDelay = 0.35f;     // seconds after letting go before a ledge holds again
 constexpr float kHandsAboveLedge = 0.15f; // units the capsule top stays above a held ledge
 constexpr float kWaterResponse = 6.0f;    // per second: how fast water takes the motion over
@@ -467,6 +469,26 @@
         // recent step off the ground could still allow a jump.
         _regrabDelay = kRegrabDelay;
         _sinceGrounded = kNever;
+    } else if (const engine::Vector3 along =
+                   engine::ProjectOnPlane(GroundDirection(input.move), _ledge.normal);
+               engine::Magnitude(along) > 0.5f) {
+        const LedgeHold held = _ledge;
+        const float heldFor = _hangTimer;
+        const engine::Vector3 from = controller().WorldCenter();
+        controller().Move(along * (kShuffleSpeed * dt));
+        // Something met on the way may have launched or teleported the character.
+        if (_state != MoveState::Hanging) {
+            return;
+        }
+        // Lets go and grabs again at the new place; past the ledge's end the old hold returns.
+        _state = MoveState::Walking;
+        TryGrabLedge(held.normal * -1.0f);
+        if (_state != MoveState::Hanging) {
+            _state = MoveState::Hanging;
+            _ledge = held;
+            PlaceCentre(from);
+        }
+        _hangTimer = heldFor;
     }
 }
 
